BlitKeyedRuns accepts the kernel to copy with, but it trusts the request. Asking for the AVX2 kernel on an x86 processor without AVX2 runs instructions that the processor does not have, which normally kills the program. Such a request should draw the same pixels with the baseline kernel instead. BlitKernelName should also stop answering "AVX2" where that kernel cannot run: it should name the kernel that is really used and say that AVX2 is missing, so that test and benchmark output is not misleading. Where AVX2 is available, and for baseline requests, names and kernel choice stay as they are.

The AVX2 kernel is compiled with a target attribute, so it exists in every x86 build whether or not the processor that runs the program has AVX2. The only thing that keeps the two in step is ChosenBlitKernel, which asks __builtin_cpu_supports. BlitKeyedRuns itself only compares its kernel argument with BlitKernel::Avx2 and then calls CopyRunsAvx2. If the caller passes that value without asking ChosenBlitKernel first, nothing stops the call.

The kernel parameter defaults to ChosenBlitKernel(), so ordinary drawing is safe. The benchmark also passes BlitKernel::Baseline by hand, and the oracle test adds Avx2 to its list only after comparing it with ChosenBlitKernel(). So the callers I know of behave well, but only because each one follows a rule that the function does not enforce. Breaking the rule probably ends in an illegal instruction signal, with no hint that the kernel argument is to blame.

Take a processor without AVX2 and a call to BlitKeyedRuns with BlitKernel::Avx2 for a pattern that lands inside the destination. Under the present lines the comparison is true, CopyRunsAvx2 is entered and the process most likely dies. BlitKernelName(BlitKernel::Avx2) meanwhile returns "AVX2" on the same machine. With the new lines, RunnableKernel(BlitKernel::Avx2) gives BlitKernel::Baseline, so the AVX2 branch is skipped and the copy goes on to the baseline path after it. On x86-64 the name becomes "SSE2 (no AVX2)". On a processor with AVX2 the same two calls still take the AVX2 branch and return "AVX2".

I put the decision into one function, RunnableKernel, and let ChosenBlitKernel, BlitKernelName and BlitKeyedRuns all use it. Repeating the __builtin_cpu_supports test inside BlitKeyedRuns would also prevent the crash, but then two places could disagree about what the processor runs. ChosenBlitKernel becomes the answer to "what do I get if I ask for the widest kernel", which is exactly its meaning. Comparing the argument with ChosenBlitKernel() would work while there are two kernels, but it would confuse the widest kernel with a runnable one as soon as a third is added.

Returning without drawing is the other obvious response to a bad request, and I reject it. The kernel is a choice of speed and not of result, so a missing instruction set is no reason to lose a sprite. An assertion does not fit either, because it disappears in release builds, where the illegal instruction would come back. Falling back silently has one drawback: a benchmark could believe that it measured AVX2. That is why the name has to change together with the copy.

BlitKernelName therefore reports the kernel that runs, with "(no AVX2)" appended when the caller asked for the other one. Builds other than x86-64 say "baseline (no AVX2)" in that case. This includes builds without any AVX2 kernel, where today's switch returns "AVX2" for a kernel that was never compiled. The plain names "AVX2", "SSE2" and "baseline" are kept exactly, so the benchmark line that prints the chosen kernel and the labels in the oracle test read as before.

The processor query stays in a function-local static, as it is in ChosenBlitKernel now, so it is still made only once. A copy that uses the default argument now reads that static twice, once for the default and once for the check. That happens per call and not per run or pixel, so I accept it. A value outside the enumeration also resolves to BlitKernel::Baseline, which matches the present comparison and the present fall-through in the name.

A test should call BlitKeyedRuns with BlitKernel::Avx2 unconditionally and compare the surface with the baseline result, which must hold on any processor. It should also check that BlitKernelName(BlitKernel::Avx2) equals "AVX2" exactly when ChosenBlitKernel() returns that kernel, and contains "no AVX2" otherwise. The fallback itself is only exercised on a machine or emulator without AVX2, so a run on a modern processor does not prove that half.

@@ -205,6 +205,18 @@
 }
 #endif
 
+// The kernel a copy really runs with when asked is wanted: the AVX2 kernel only
+// where this build has it and the processor runs it, else the baseline, which
+// draws the same pixels. The processor is asked once.
+BlitKernel RunnableKernel(BlitKernel asked) {
+#ifdef DX_HAVE_AVX2_KERNEL
+  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (asked == BlitKernel::Avx2 && avx2) return BlitKernel::Avx2;
+#endif
+  (void)asked;
+  return BlitKernel::Baseline;
+}
+
 }  // namespace
 
 void BlitPattern(Surface16& dest, const TRect& destRect, const Surface16& src, const TRect& srcRect,
@@ -317,26 +329,18 @@
 }
 
 BlitKernel ChosenBlitKernel() {
-#ifdef DX_HAVE_AVX2_KERNEL
-  static const BlitKernel chosen =
-      __builtin_cpu_supports("avx2") ? BlitKernel::Avx2 : BlitKernel::Baseline;
-  return chosen;
+  return RunnableKernel(BlitKernel::Avx2);
+}
+
+// Names the kernel that runs, so that a report never claims AVX2 for copies
+// that fell back to the baseline.
+const char* BlitKernelName(BlitKernel kernel) {
+  if (RunnableKernel(kernel) == BlitKernel::Avx2) return "AVX2";
+  const bool fellBack = kernel == BlitKernel::Avx2;
+#if defined(__x86_64__)
+  return fellBack ? "SSE2 (no AVX2)" : "SSE2";
 #else
-  return BlitKernel::Baseline;
-#endif
-}
-
-const char* BlitKernelName(BlitKernel kernel) {
-  switch (kernel) {
-    case BlitKernel::Avx2:
-      return "AVX2";
-    case BlitKernel::Baseline:
-      break;
-  }
-#if defined(__x86_64__)
-  return "SSE2";
-#else
-  return "baseline";
+  return fellBack ? "baseline (no AVX2)" : "baseline";
 #endif
 }
 
@@ -359,7 +363,8 @@
   job.colEnd = int(colEnd);
   job.clipped = colBegin > 0 || colEnd < runs.Width();
 #ifdef DX_HAVE_AVX2_KERNEL
-  if (kernel == BlitKernel::Avx2) {
+  // Checked here too: a caller may name a kernel this processor cannot run.
+  if (RunnableKernel(kernel) == BlitKernel::Avx2) {
     CopyRunsAvx2(job, runs);
     return;
   }
